When GEOS fails during the overlap clip, far too much is given up. If the overlaps cannot be united, or their union cannot be widened by the margin, no contour is clipped in any overlap, including the ones GEOS can handle. If GEOS fails to cut one contour line, or to clip one new path, the line or path stays whole, even where only a short stretch causes the failure. Old and new contours then lie on top of each other. A failure should cost just the overlap or stretch of line it concerns. Results where GEOS succeeds must stay as they are.

The zone in `clip_contours_in_overlap` comes from a single chain: the overlaps go into one collection, `cascaded_union` unites it, and `GEOSBuffer_r` widens the union by `kOverlapClipMargin`. Each step treats null as the end of the work. If `united` is null the function returns, and if `zone` is null it returns as well.

This makes the outcome all or nothing. Take three overlaps A, B and C, where B has a shape on which the union fails. Under the present lines `united` is null and the function returns before any contour is cut. A and C lose their clipping too, although GEOS may have no difficulty with either of them. The user then sees the contours of both projects crossing each other in all three places.

The same thing happens on a smaller scale for single lines. In the cut, a null from `GEOSDifference_r` returns before `work.replaced` is set, so the whole contour line stays. In the clip of the new pieces, a null from `GEOSIntersection_r` does the same, so the whole path is drawn unclipped. A contour can have thousands of vertices, while the trouble may sit in a few of them.

Both cases need the same remedy: when GEOS cannot answer for the whole, ask again for smaller parts and accept the failure only for the parts that still fail. The first attempt must stay exactly as it is today. Where GEOS succeeds, the vertices and the order of the pieces must not change, because the union is meant to match GEOS's own vertex for vertex.

For the zone I add `zone_by_overlap`, which runs only when the union or its buffer is null. It buffers each member of the collection by the same margin and with the same `kZoneQuadrantSegments`, then adds the widened overlaps one at a time through `unite_two`. A member whose buffer is null or empty is skipped. If a union fails, the zone gathered so far is kept and that member is left out. In the example, if B's buffer fails, the zone is A and C widened. If B's buffer works but cannot be added to A's, the result is again A and C, provided that C can be added.

I buffer before uniting, rather than uniting the raw overlaps one at a time and widening at the end. A buffer rebuilds its outline, so the widened shapes are probably easier for GEOS to unite than the raw ones. The final widening also disappears as a separate step that could fail for everything. The price is that the rounded outline can have somewhat different vertices than the buffer of a union would give. That is acceptable, because this zone is used only where there was none before.

Adding one overlap at a time is slower than a cascade when there are many overlaps. I accept that because it happens only after a failure, and because it gives a clear rule for which overlap to leave out. Running the cascade again on the widened shapes would return a single null for everything once more, which is the very behaviour I want to avoid.

An empty union is a different case from a failed one. Today both `!united` and a non-zero `GEOSisEmpty_r` return. I keep the return for a union that exists but is empty, since GEOS has then answered that there is nothing to clip. Only a null goes on to the fallback. If the fallback also finds nothing, `zone` stays null and the existing check returns with the contours untouched. A collection that could not be created also still returns.

For lines I add `overlay_line`, which receives the geometry already made for the line, so the normal path creates nothing twice. It calls the overlay once and, on success, hands the result to `append_lines` just as the two lambdas do now. On failure it splits the line at the vertex with index `size() / 2`, which both halves share, and tries each half the same way. A single segment that still fails is kept as it is.

Consider a contour with vertices P0 to P4 where only the segment from P3 to P4 makes GEOS fail. At present `rest` is null and all five vertices stay, including any stretch inside the overlap. With `overlay_line` the split index is 5 / 2 = 2, so P0 to P2 is cut on its own. P2 to P4 fails, has three vertices and splits at its index 1, which is P3. P2 to P3 is then cut, and only P3 to P4 remains uncut.

Halving would leave a break at every split vertex that lies outside the zone, which would turn one contour into several that merely touch. `append_half` therefore looks for an earlier piece ending at the shared vertex and a later piece starting there, and makes them one. It compares positions exactly. If GEOS returns a piece reversed or moves the vertex slightly, the two pieces stay separate, which is still the right geometry. In the example, if nothing meets the zone and the pieces keep their direction, the five vertices come back as one line.

The returned flag matters as well. `overlay_line` is true as soon as GEOS has answered for any part, and `work.replaced` takes that value. If every segment fails, it is false and the line stays as it does now, whatever was gathered in `work.out`. An answer with no lines in it counts as an answer, so a stretch wholly inside the zone still disappears from the cut. The halves shrink at every step, so the recursion ends, and its depth grows only with the logarithm of the vertex count.

In the clip, `line` can be null, as the `line &&` in its shortcut shows, probably for a path that is not finite. Splitting such a path would be a new behaviour that nobody asks for, so I return before the overlay when `line` is null, and the path stays whole as it does today. Both lambdas already work with the worker's own context and a zone that no other worker reads: the caller's for the first worker, a copy for each of the others. `overlay_line` takes these as arguments and shares nothing between threads.

Making a real GEOS call fail on demand depends on the library version, so I would not build a test on one particular bad shape. The existing comparisons of clipped contours should pass unchanged, which pins that the first attempt is the same. If an input that fails reliably turns up, a test should put a sound overlap beside it and check that contours in the sound one are still cut. For a line, it should check that stretches away from the failing segment are cut and that the pieces meeting at a split vertex come back joined.

@@ -61,6 +61,49 @@
       if (line.size() >= 2) out.push_back(std::move(line));
     }
   }
+}
+
+// Appends the pieces of a line's later half to those of its earlier half. A
+// piece that ends at `seam`, the vertex the halves share, and one that
+// starts there become one again.
+void append_half(const Vec2& seam, std::vector<Polyline>& later, std::vector<Polyline>& out) {
+  const auto ending = std::find_if(out.begin(), out.end(), [&](const Polyline& l) { return l.back() == seam; });
+  const auto starting =
+      std::find_if(later.begin(), later.end(), [&](const Polyline& l) { return l.front() == seam; });
+  if (ending != out.end() && starting != later.end()) {
+    ending->insert(ending->end(), starting->begin() + 1, starting->end());
+    later.erase(starting);
+  }
+  for (Polyline& piece : later) out.push_back(std::move(piece));
+}
+
+// GEOSDifference_r or GEOSIntersection_r.
+using LineOverlay = GEOSGeometry* (*)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*);
+
+// The overlay of `line` (`made` is its geometry) with the zone, its lines
+// put into the empty `out`. A line GEOS fails on is halved at a vertex and
+// each half tried on its own; a single segment that still fails is kept as
+// it is. False when GEOS gave no answer for any part: the line then stays
+// and `out` is of no use.
+bool overlay_line(const GeosScope& geos, const Polyline& line, const GeosScope::Geom& made, LineOverlay overlay,
+                  const GEOSGeometry* zone, std::vector<Polyline>& out) {
+  const GeosScope::Geom result = geos.hold(made ? overlay(geos.h(), made.get(), zone) : nullptr);
+  if (result) {
+    append_lines(geos, result.get(), out);
+    return true;
+  }
+  if (line.size() <= 2) {
+    out.push_back(line);
+    return false;
+  }
+  const auto mid = line.begin() + static_cast<std::ptrdiff_t>(line.size() / 2);
+  const Polyline head(line.begin(), mid + 1);
+  const Polyline tail(mid, line.end());
+  std::vector<Polyline> later;
+  const bool head_done = overlay_line(geos, head, geos.hold(geos.new_line(head)), overlay, zone, out);
+  const bool tail_done = overlay_line(geos, tail, geos.hold(geos.new_line(tail)), overlay, zone, later);
+  append_half(*mid, later, out);
+  return head_done || tail_done;
 }
 
 struct CellKey {
@@ -257,8 +300,9 @@
 constexpr size_t kLinesPerWorker = 64;
 constexpr double kClearOfEdge = 1e-3;  // metres
 
-// One line's GEOS work against the zone: the lines that replace it, or
-// `replaced` false when it stays as it is.
+// One line's GEOS work against the zone: the lines that replace it (a
+// segment GEOS fails on among them as it was), or `replaced` false when the
+// whole line stays as it is.
 struct ZoneWork {
   const Polyline* line = nullptr;
   std::vector<Polyline> out;
@@ -304,6 +348,29 @@
     views.push_back(copy);
   }
   workers.run(items.size(), [&](size_t w, size_t k) { work(workers.scope(w), views[w], items[k]); });
+}
+
+// The zone for overlaps that GEOS cannot unite or widen together: each
+// member of `all` is widened on its own and added to those before it. One
+// that fails at either step is left out, so that it costs only its own
+// place. Null when none is left.
+GeosScope::Geom zone_by_overlap(const GeosScope& geos, const GEOSGeometry* all) {
+  const GEOSContextHandle_t h = geos.h();
+  GeosScope::Geom zone = geos.hold(nullptr);
+  const int n = GEOSGetNumGeometries_r(h, all);
+  for (int k = 0; k < n; ++k) {
+    const GEOSGeometry* overlap = GEOSGetGeometryN_r(h, all, k);
+    if (!overlap) continue;
+    GeosScope::Geom wide = geos.hold(GEOSBuffer_r(h, overlap, kOverlapClipMargin, kZoneQuadrantSegments));
+    if (!wide || GEOSisEmpty_r(h, wide.get()) != 0) continue;
+    if (!zone) {
+      zone = std::move(wide);
+      continue;
+    }
+    GeosScope::Geom both = geos.hold(unite_two(h, zone.get(), wide.get()));
+    if (both) zone = std::move(both);
+  }
+  return zone;
 }
 
 // Whether GEOS's overlay certainly leaves the path whole: no vertex
@@ -538,9 +605,13 @@
 
   GEOSGeometry* all = geos.keep(
       GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, parts.data(), static_cast<unsigned int>(parts.size())));
-  GEOSGeometry* united = all ? geos.keep(cascaded_union(geos, all).release()) : nullptr;
-  if (!united || GEOSisEmpty_r(h, united) != 0) return;
-  GEOSGeometry* zone = geos.keep(GEOSBuffer_r(h, united, kOverlapClipMargin, kZoneQuadrantSegments));
+  if (!all) return;
+  GEOSGeometry* united = geos.keep(cascaded_union(geos, all).release());
+  if (united && GEOSisEmpty_r(h, united) != 0) return;
+  GEOSGeometry* zone =
+      united ? geos.keep(GEOSBuffer_r(h, united, kOverlapClipMargin, kZoneQuadrantSegments)) : nullptr;
+  // One overlap GEOS fails on does not keep the others from being clipped.
+  if (!zone) zone = geos.keep(zone_by_overlap(geos, all).release());
   if (!zone || GEOSisEmpty_r(h, zone) != 0) return;
   const GEOSPreparedGeometry* prepared = geos.keep(GEOSPrepare_r(h, zone));
   double zx0 = 0, zy0 = 0, zx1 = 0, zy1 = 0;
@@ -581,10 +652,7 @@
       return;
     }
     if (v.prepared && GEOSPreparedIntersects_r(g.h(), v.prepared, line.get()) == 0) return;
-    const GeosScope::Geom rest = g.hold(GEOSDifference_r(g.h(), line.get(), v.zone));
-    if (!rest) return;
-    append_lines(g, rest.get(), work.out);
-    work.replaced = true;
+    work.replaced = overlay_line(g, *work.line, line, GEOSDifference_r, v.zone, work.out);
   });
   size_t next_cut = 0;
   for (ElevationContour& record : contours) {
@@ -616,10 +684,8 @@
     // GEOS would give it back as it is.
     if (line && v.inner && plain_path(*work.line) && GEOSPreparedContainsProperly_r(g.h(), v.inner, line.get()) == 1)
       return;
-    const GeosScope::Geom inside = g.hold(line ? GEOSIntersection_r(g.h(), line.get(), v.zone) : nullptr);
-    if (!inside) return;
-    append_lines(g, inside.get(), work.out);
-    work.replaced = true;
+    if (!line) return;
+    work.replaced = overlay_line(g, *work.line, line, GEOSIntersection_r, v.zone, work.out);
   });
   size_t next_clip = 0;
   for (size_t k = 0; k < contours.size(); ++k) {
